The one-writer tests check that Save As is refused onto books another window holds, but they stop once the holder saves, and they don't check that a hold ever ends. A program that dropped the hold at the first save, or kept books locked after their window moved on, would still pass. Cover both. Books must stay refused after their own window has saved them. They must be free for another window once the holder saves under another name or closes. The freed-books cases should also run on a file system without locks.

The tests in OneWriterTest cover one moment in the life of a hold. The first window has saved its books once and carries an unsaved change, and the second window tries Save As onto every name and side file in the `ontos` table. Each attempt must raise the expected refusal and leave the second window untitled. That part is sound and I leave its expectations as they are.

The first gap is what follows. After the loop, the first window saves and the second goes straight to Pond.books. Nothing tries Household.books again after that save, yet the save is the delicate moment. The comments in BooksLock say that a save puts a new file in place and that holding again moves the lock on the books file to it. A program that let go at that point and never took hold again would pass today.

The second gap is the opposite mistake. In the Save As tests, each attempt by the second window on the books or their neighbours expects a refusal, and the one of its attempts that goes through is onto Pond.books, a name nobody held. A record of held books that is never cleared would therefore satisfy them. For a person, that would mean books that cannot be written again until the program restarts, although no window shows them.

For the first gap I extend `expectOneWriterPerBooks` instead of writing a separate test. At that point the first window has just saved, the second is still untitled with unsaved work, and the symbolic and hard links exist. I only need to attempt the Save As again before the second window takes its own name. Both the ordinary test and the one without locks call this function, so both get the check.

Before trying again, I pin down that the save really replaced the file. The alert `kOtherNamesKeepOldVersion` says the hard link keeps the old version, so its contents must equal `saved`, while Household.books must now differ from `saved`, because the first window's Garden category went into it. Without these two checks, a save that rewrote the file in place could make the later refusals look like proof of something they do not prove.

The second round uses only `books` and `link`. The hard link must not be in it, because after the save it names the old file, which the first window should no longer hold, and a refusal there would be the wrong expectation. I also leave out the journal, backup and lock paths. The save probably rotates the journal away, and the loop already covers those three names while the books are held.

Take Link.books as an example. In the present lines it is tried once, before the save, and gives `kBooksOpenInAnotherWindow`. In the new lines it is tried again after the save and must give the same single alert, with the second window still untitled and still edited. If the hold had been dropped by the save, the alert list would lack that number, the second window would have a file name, and the contents of Household.books would no longer equal `savedAgain`.

A hold can end in two ways, and each gets its own scenario. In `expectBooksLeftBehindAreFree`, the first window saves as Moved.books and so leaves Household.books. In `expectBooksOfAClosedWindowAreFree`, the first window is discarded through the controller, the same call the fixture's `saveAndReopen` uses to close books. I keep them apart because they probably release the lock differently: one through a new hold that replaces the old, the other through the document going away.

In both scenarios the first window saves before it moves or closes. `holdingWindow` leaves an unsaved Garden category, and its journal lies beside Household.books. Moving or discarding with that change pending would bring in the question of what happens to a leftover journal, which is a separate matter. After a save, the only thing under test is whether the books are free.

`expectSaveAsTakesTheBooks` holds what success means: the second window is no longer edited, its title starts with Household.books, and the contents on disk have changed. I compare the title and not the full path, as the Pond.books check already does, because the program may normalise the path it is given. I do not require an empty alert list either, since these cases are about whether the write goes through, not about every message a save may show.

With the same example values, suppose the program never forgot a hold. The first window saves as Moved.books, and then the second chooses Household.books. No present line makes that attempt, so the mistake goes unnoticed. `expectSaveAsTakesTheBooks` would see a second window still edited, a title that does not start with Household.books, and unchanged contents, so its three expectations would fail. With a correct release, the second window takes the name and writes its own books there.

The moved scenario goes one step further and checks that the hold passes over. Once the second window owns Household.books, the first must be refused there, and the second must be refused onto Moved.books. This catches a program that frees the old name but does not record the new holder. I also compare the contents of Moved.books at the end, so a stray write into the other window's file would show. In the closing scenario I first check that the second window is refused while the first is still open, so that the later success clearly comes from the closing.

Each of the two scenarios runs once with ordinary locks and once under `NoLocks`. The second run matters because there the hold exists only in this process's own record, as the BooksLock comments describe, and no system lock is dropped to hide a record that was not cleaned up. Shared functions keep the two variants identical, following the pattern `expectOneWriterPerBooks` already sets.

All of this repeats the same steps: clear the alerts, set `booksPath`, choose the Save As item. I put them in `saveAsOnto` and use it in the places that spelled them out too. Clearing the alerts inside it means every check on the alert numbers concerns that one attempt. In `holdingWindow` this clears alerts that were not cleared before, which is harmless because the tests using it clear them again before they look. The opening comment of the tests also gains a sentence on how long a hold lasts, since it so far describes only the refusals and File > Open of books a window holds.

@@ -5,7 +5,9 @@
 // beside them (their journal, their backup, their lock file) it is refused
 // too (586), on a file system without locks as well. File >
 // Open of books a window holds, by any name, brings that window forward
-// instead of opening them a second time.
+// instead of opening them a second time. A window holds its books across a
+// save, and lets them go when it saves under another name or closes: then
+// another window's Save As takes them, without locks as well.
 
 #include <QAction>
 #include <QApplication>
@@ -61,12 +63,20 @@
         settle();
     }
 
+    // The window's File > Save As, that path chosen; the alerts afterwards
+    // are those of this attempt alone.
+    void saveAsOnto(DocumentWindow& window, const QString& path)
+    {
+        environment.alerts().clear();
+        booksPath = path;
+        chooseIn(window, "SAVEASDOCUMENTMENUITEM");
+    }
+
     // Window A: the books saved as Household.books, then a change not saved.
     DocumentWindow& holdingWindow()
     {
         DocumentWindow& window = controller.makeNewDocument(false);
-        booksPath = books;
-        chooseIn(window, "SAVEASDOCUMENTMENUITEM");
+        saveAsOnto(window, books);
         EXPECT_FALSE(window.document().fileName().empty());
         makeExpenseCategory(window.document(), "Garden");
         return window;
@@ -82,6 +92,9 @@
     }
 
     void expectOneWriterPerBooks();
+    void expectSaveAsTakesTheBooks(DocumentWindow& second);
+    void expectBooksLeftBehindAreFree();
+    void expectBooksOfAClosedWindowAreFree();
 
     const QString books = folder.filePath("Household.books");
     const QString link = folder.filePath("Link.books");
@@ -116,9 +129,7 @@
     };
     for (const auto& onto : ontos) {
         SCOPED_TRACE(onto.path.toStdString());
-        environment.alerts().clear();
-        booksPath = onto.path;
-        chooseIn(second, "SAVEASDOCUMENTMENUITEM");
+        saveAsOnto(second, onto.path);
         EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{onto.refusal});
         EXPECT_TRUE(second.document().fileName().empty());
         EXPECT_EQ(second.frame()->windowTitle(), secondTitle);
@@ -135,8 +146,22 @@
     chooseIn(first, "SAVEDOCUMENTMENUITEM");
     EXPECT_FALSE(first.document().isDocumentEdited());
     EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{kOtherNamesKeepOldVersion}) << "the hard link";
-    booksPath = folder.filePath("Pond.books");
-    chooseIn(second, "SAVEASDOCUMENTMENUITEM");
+
+    // The save put a new file in place (the hard link names the old one):
+    // the first window holds the new one just the same.
+    const std::string savedAgain = contentsOf(books);
+    EXPECT_NE(savedAgain, saved);
+    EXPECT_EQ(contentsOf(hardLink), saved);
+    for (const QString& name : {books, link}) {
+        SCOPED_TRACE(name.toStdString());
+        saveAsOnto(second, name);
+        EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{kBooksOpenInAnotherWindow});
+        EXPECT_TRUE(second.document().fileName().empty());
+        EXPECT_TRUE(second.document().isDocumentEdited());
+    }
+    EXPECT_EQ(contentsOf(books), savedAgain) << "the books were replaced after their window saved them";
+
+    saveAsOnto(second, folder.filePath("Pond.books"));
     EXPECT_FALSE(second.document().isDocumentEdited());
     EXPECT_TRUE(second.frame()->windowTitle().startsWith("Pond.books"));
     EXPECT_NE(first.document().getExpenseTypeForName("Garden"), nullptr);
@@ -154,6 +179,79 @@
 {
     const test::NoLocks noLocks;
     expectOneWriterPerBooks();
+}
+
+// Window B's File > Save As onto Household.books, which no window holds any
+// more, goes through.
+void OneWriterTest::expectSaveAsTakesTheBooks(DocumentWindow& second)
+{
+    const std::string before = contentsOf(books);
+    saveAsOnto(second, books);
+    EXPECT_FALSE(second.document().isDocumentEdited());
+    EXPECT_TRUE(second.frame()->windowTitle().startsWith("Household.books"));
+    EXPECT_NE(contentsOf(books), before) << "the books let go were not written";
+}
+
+// Window A saves under another name: the books it leaves behind are free,
+// and once window B has taken them each window is kept off the other's.
+void OneWriterTest::expectBooksLeftBehindAreFree()
+{
+    DocumentWindow& first = holdingWindow();
+    chooseIn(first, "SAVEDOCUMENTMENUITEM");
+    DocumentWindow& second = controller.makeNewDocument(false);
+    makeExpenseCategory(second.document(), "Pond");
+
+    const QString moved = folder.filePath("Moved.books");
+    saveAsOnto(first, moved);
+    EXPECT_TRUE(first.frame()->windowTitle().startsWith("Moved.books"));
+    const std::string movedContents = contentsOf(moved);
+    expectSaveAsTakesTheBooks(second);
+
+    saveAsOnto(first, books);
+    EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{kBooksOpenInAnotherWindow});
+    EXPECT_TRUE(first.frame()->windowTitle().startsWith("Moved.books"));
+    saveAsOnto(second, moved);
+    EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{kBooksOpenInAnotherWindow});
+    EXPECT_TRUE(second.frame()->windowTitle().startsWith("Household.books"));
+    EXPECT_EQ(contentsOf(moved), movedContents) << "the books the first window moved to were replaced";
+}
+
+// Window A closes: its books, refused to window B until then, are free.
+void OneWriterTest::expectBooksOfAClosedWindowAreFree()
+{
+    DocumentWindow& first = holdingWindow();
+    chooseIn(first, "SAVEDOCUMENTMENUITEM");
+    DocumentWindow& second = controller.makeNewDocument(false);
+    makeExpenseCategory(second.document(), "Pond");
+    saveAsOnto(second, books);
+    EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{kBooksOpenInAnotherWindow});
+
+    controller.discard(first);
+    settle();
+    ASSERT_EQ(controller.windows().size(), 1u);
+    expectSaveAsTakesTheBooks(second);
+}
+
+TEST_F(OneWriterTest, SaveAsTakesBooksTheirWindowLeftForAnotherName)
+{
+    expectBooksLeftBehindAreFree();
+}
+
+TEST_F(OneWriterTest, WithoutLocksSaveAsTakesBooksTheirWindowLeftForAnotherName)
+{
+    const test::NoLocks noLocks;
+    expectBooksLeftBehindAreFree();
+}
+
+TEST_F(OneWriterTest, SaveAsTakesBooksWhoseWindowClosed)
+{
+    expectBooksOfAClosedWindowAreFree();
+}
+
+TEST_F(OneWriterTest, WithoutLocksSaveAsTakesBooksWhoseWindowClosed)
+{
+    const test::NoLocks noLocks;
+    expectBooksOfAClosedWindowAreFree();
 }
 
 TEST_F(OneWriterTest, OpeningBooksAWindowHoldsByAnyNameBringsThatWindowForward)
